EncryptText and DecryptText each spell out the same preparation of their OpenSSL context: create it, initialise it for the operation, and set the PKCS #1 v1.5 padding. The two copies have to agree for stored passwords to read back, yet nothing ties them together. Please have that shared preparation written once, with the padding chosen in a single place. Results, error texts and the stored format must stay as they are.

NewContext currently does only the first step of the set-up: it wraps the result of EVP_PKEY_CTX_new_from_pkey in a CtxPtr. A context in that state cannot be used yet, so both EncryptText and DecryptText go on to test the pointer, call an init function and set RSA_PKCS1_PADDING. The two conditions differ only in the init function and in the DisableImplicitRejection call that decryption adds. The padding is the part that matters most, because a value encrypted with one padding does not decrypt with another, and today that agreement rests on two separate lines being kept alike.

I let NewContext finish the job and return either a context that is ready for use or null. The direction becomes a parameter: EVP_PKEY_encrypt_init and EVP_PKEY_decrypt_init both take an EVP_PKEY_CTX* and return int, so a plain function pointer is enough. A bool such as forEncryption would need a branch inside NewContext and would read poorly at the call. I also leave DisableImplicitRejection in DecryptText, since it applies to decryption only; moving it into NewContext would bring the distinction between the directions back into the shared code.

The failure paths need some care. The init functions can return zero or a negative value on failure, so the comparison has to remain != 1 and not become a simple truth test. When a step fails, NewContext resets the pointer and returns it, which frees the context slightly earlier than today. NewContext does not clear the OpenSSL error queue itself. DecryptText already calls ERR_clear_error in its failure branch, and EncryptText returns through EncryptFailure, which probably does the same for its side. I state that division of work in the comment on NewContext, so that a later caller knows what is left to do.

Take a usable key and the text "shared". Under the present lines EncryptText gets a bare context, initialises it and sets the padding within its own condition; under the new lines it receives the context with both steps done and goes on to compute chunk as before. Now suppose EVP_PKEY_encrypt_init returns 0. Today the second operand of the condition is true, and the function returns the failure "the cipher could not be set up". Afterwards NewContext returns null, !ctx is true, and the same failure is returned. If EVP_PKEY_decrypt_init returns 0 instead, DecryptText clears the errors and gives the empty text both before and after, and DisableImplicitRejection is not called in either case because the condition short-circuits.

The order of the OpenSSL calls is unchanged in both directions, so no caller should notice anything. The tests already encrypt a text and expect DecryptText to give it back, and they expect the empty text for damaged values, which covers both uses of NewContext. A failing init is hard to provoke through the public functions, so I would not add a test for it; the behaviour worth pinning down is the round trip and the empty result.

@@ -38,8 +38,16 @@
     return size > static_cast<int>(kPaddingSize) ? static_cast<std::size_t>(size) : 0;
 }
 
-CtxPtr NewContext(const ExchangeKey& key) {
-    return CtxPtr(EVP_PKEY_CTX_new_from_pkey(nullptr, key.Get(), nullptr), &EVP_PKEY_CTX_free);
+// A context ready for one direction: init is EVP_PKEY_encrypt_init or EVP_PKEY_decrypt_init. The
+// padding is set here for both, because a value only reads back with the padding it was written
+// with. Gives null when any step fails; clearing the OpenSSL error queue is left to the caller.
+CtxPtr NewContext(const ExchangeKey& key, int (*init)(EVP_PKEY_CTX*)) {
+    CtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.Get(), nullptr), &EVP_PKEY_CTX_free);
+    if (!ctx || init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
+        ctx.reset();
+    }
+    return ctx;
 }
 
 bool DisableImplicitRejection(EVP_PKEY_CTX* ctx) {
@@ -85,9 +93,8 @@
     if (plaintext.empty()) {
         return {};
     }
-    CtxPtr ctx = NewContext(key);
-    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
+    const CtxPtr ctx = NewContext(key, &EVP_PKEY_encrypt_init);
+    if (!ctx) {
         return EncryptFailure("the cipher could not be set up");
     }
     const std::size_t chunk = block - kPaddingSize;
@@ -123,10 +130,8 @@
         ciphertext.size() / block > kMaxCipherBlocks) {
         return {};
     }
-    CtxPtr ctx = NewContext(key);
-    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-        !DisableImplicitRejection(ctx.get())) {
+    const CtxPtr ctx = NewContext(key, &EVP_PKEY_decrypt_init);
+    if (!ctx || !DisableImplicitRejection(ctx.get())) {
         ERR_clear_error();
         return {};
     }
